The statistics tests are meant to prove that days are counted in local time, but the dashboard times they use, 10:00 and 15:00 local, fall when the local and UTC dates agree. A label list built from the UTC date would look the same there. The comment on the test zone also places the difference in the evening hours, which is wrong. Cover times just after local midnight for the range and the trend, pin which day gets rows on either side of midnight and of the first day, and correct the comment.

LocalZone puts the process eight hours east of UTC, so that a local day can be told from a UTC day. The comment says the two differ in the evening hours, and that is backwards for a zone east of UTC. Local midnight on 2026-03-10 is 16:00 UTC on 2026-03-09, as the comment on kMidnight states, so the local date is one ahead from midnight until 08:00 local. After 08:00 the dates agree for the rest of the local day.

That mistake matters because of the times the tests pass as now. The range test works at 15:00 local and TrendCountsEachLocalDay at 10:00 local. Those are 07:00 and 02:00 UTC, both on 2026-03-10. A function that took today from the UTC date would still end its labels at 2026-03-10 at either time. The rows at 23:59 and 00:01 do exercise the grouping of events by local day, but the choice of the last label is not separated from UTC by these times.

A concrete input shows the gap. With now at kMidnight + 15 * 3600, local and UTC dates both give 2026-03-10 as the last label. With now at kMidnight, the local date gives 2026-03-10 and the UTC date gives 2026-03-09. The second input is the one that can fail for the wrong reason, so it has to be in the tests.

For the range I want four offsets into the same local day: 0, 8 * 3600 - 1, 8 * 3600 and kDay - 1. The first two lie where the dates differ, and the last two where they agree. All four must give labels from 2026-03-04 to 2026-03-10 and a start of kMidnight - 6 * kDay. StatsRange also documents bounds as the first second of each day followed by the end, days + 1 entries. For seven days I therefore expect eight entries, with kMidnight at position 6 and now at position 7. At offset 0 these two are equal, which is a legitimate empty last day. One second before kMidnight the last label must be 2026-03-09.

Simply moving the existing 10:00 and 15:00 times into the early morning would be shorter. I prefer separate tests, because the present times still cover the ordinary case and the 10:00 test has rows placed around its own now. Changing that value would mean rechecking which rows fall after now. It would also hide the reason for the early hour inside a test about something else.

The new trend test runs at 01:00 local, which is 17:00 UTC on the previous day. A view at the first second of 2026-03-04 belongs to the first label, and a view one second earlier belongs outside the week. With one more view at 00:01 today and one after now, the weekly views are 1, 0, 0, 0, 0, 0, 1. The 30-day total is 3, because the view just before the week falls inside the month. Likes at kMidnight - 1 and kMidnight must land on positions 5 and 6. A document created at kMidnight - 1 and updated at kMidnight must count as indexed yesterday and updated today, which pins the same boundary for documents.

The existing 30-day check compares only the total, 4, so a view credited to the neighbouring day would pass. The view seven days back stands on local midnight of 2026-03-03. That is position 22 of a month starting on 2026-02-09, while its UTC date, 2026-03-02, would be position 21. I check position 22, and also positions 28 and 29, which hold yesterday's one view and today's two.

I leave a row exactly at now out of the tests. The range documents its end as now but does not say whether that second is counted, and a test should not settle that by accident. Everything I do expect follows from the documented first second of each day, so I expect these checks to hold on both engines without any change to the statistics code.

@@ -14,7 +14,7 @@
 namespace {
 
 // A local time zone eight hours east of UTC (no summer time), so that the
-// local day differs from the UTC day in the evening hours.
+// local day is one ahead of the UTC day from local midnight until 08:00.
 class LocalZone {
  public:
   // The old TZ is remembered for the destructor; tzset makes the C library reread TZ before any
@@ -40,6 +40,24 @@
 // 2026-03-10 00:00:00 local (2026-03-09 16:00 UTC).
 constexpr std::time_t kMidnight = 1773072000;
 constexpr int64_t kDay = 86400;
+
+// Until 08:00 local the UTC date is still 2026-03-09, so for the first two times only local days
+// end at 2026-03-10; the other two are the first second with equal dates and the last of the day.
+TEST(BuildAdminStatsRange, SameDaysFromMidnightToMidnight) {
+  LocalZone zone;
+  for (const int64_t second : {int64_t{0}, int64_t{8 * 3600 - 1}, int64_t{8 * 3600}, kDay - 1}) {
+    const std::time_t now = kMidnight + second;
+    StatsRange r = buildAdminStatsRange("7days", now);
+    ASSERT_EQ(r.labels.size(), 7u) << second;
+    EXPECT_EQ(r.labels.front(), "2026-03-04") << second;
+    EXPECT_EQ(r.labels.back(), "2026-03-10") << second;
+    EXPECT_EQ(r.start, kMidnight - 6 * kDay) << second;
+    ASSERT_EQ(r.bounds.size(), 8u) << second;
+    EXPECT_EQ(r.bounds[6], kMidnight) << second;
+    EXPECT_EQ(r.bounds[7], now) << second;
+  }
+  EXPECT_EQ(buildAdminStatsRange("7days", kMidnight - 1).labels.back(), "2026-03-09");
+}
 
 // At 15:00 local the range ends at now and starts at local midnight 29 days back; labels run
 // oldest first, so 2026-03-01 sits at index 20, after the 20 February days from the 9th to the
@@ -87,6 +105,28 @@
   LocalZone zone_;
 };
 
+TEST_P(StatsTest, TrendWhileTheUTCDateIsBehind) {
+  const std::time_t now = kMidnight + 3600;  // 01:00 on 2026-03-10, 17:00 UTC on 2026-03-09
+  const int64_t first = kMidnight - 6 * kDay;
+  Event("view", first - 1);       // the last second before the week
+  Event("view", first);           // the first second of the week
+  Event("view", kMidnight + 60);
+  Event("view", now + 60);        // after now
+  Event("like", kMidnight - 1);
+  Event("like", kMidnight);
+  Doc(1, "g/a.md", "A", kMidnight - 1, kMidnight);  // indexed yesterday, updated today
+
+  Json t = loadAdminStatsTrend("7days", now);
+  EXPECT_EQ(t["labels"].front(), "2026-03-04");
+  EXPECT_EQ(t["labels"].back(), "2026-03-10");
+  EXPECT_EQ(t["series"]["views"], (Json{1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(t["series"]["likes"], (Json{0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(t["series"]["indexed"], (Json{0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(t["series"]["updated"], (Json{0, 0, 0, 0, 0, 0, 1}));
+  // The month takes in the view just before the week as well.
+  EXPECT_EQ(loadAdminStatsTrend("30days", now)["summary"]["total_views"], 3);
+}
+
 TEST_P(StatsTest, TrendCountsEachLocalDay) {
   const std::time_t now = kMidnight + 10 * 3600;  // 10:00 on 2026-03-10
   // 23:59 and 00:01 local: 15:59 and 16:01 UTC, one UTC day but two local days.
@@ -125,6 +165,10 @@
   EXPECT_EQ(month["labels"].size(), 30u);
   // The month also takes in the view seven days back; the one after now stays out.
   EXPECT_EQ(month["summary"]["total_views"], 4);
+  // That view stands on local midnight of 2026-03-03, index 22; in UTC it is still 2026-03-02.
+  EXPECT_EQ(month["series"]["views"][22], 1);
+  EXPECT_EQ(month["series"]["views"][28], 1);
+  EXPECT_EQ(month["series"]["views"][29], 2);
 }
 
 // Ranked by views 9, 7, then two at 5; the counter with 0 views is left out.
